The test that dead temporaries are removed spells out its look-alike file names twice, once to create the files and once to check them. Each name should be stated once, with what sets it apart, so the two steps cannot drift. Failures must still name the file.

The test creates three files that must survive, then checks at the end that each still contains "mine". Both loops carry their own copy of the same braced list: "/clip.wav.part", "/clip.wav.ABCDEFGH.part" and "/other.wav.k1ll3d00.part". If someone adds a fourth name to the creating loop only, its content is never compared. The dead temporary has the same weakness: out + ".k1ll3d00.part" is built once to create the file and again to check that it is gone. A typo in the second spelling would make EXPECT_FALSE(fs::exists(...)) pass for a file that never existed.

I give each of these one definition inside the test. A local array, lookalikes, holds the three full paths, and dead holds the path of the temporary that has to go. A helper at namespace scope would be too much, because the names only mean something in this test. I could build dead with PartFilePath, but then the test would take the name from the code it exercises. The literal suffix keeps the expected name independent, so I leave it as text.

The paths themselves do not change. With dir equal to "/tmp/x", out is "/tmp/x/clip.wav". Today the first look-alike is dir + "/clip.wav.part", and afterwards it is out + ".part"; both give "/tmp/x/clip.wav.part". The other two resolve to the same strings as before in the same way. A short comment beside each entry says how it differs from the dead temporary: it has no letters, it has capital letters, or it belongs to another output. Today the reader has to work that out by comparing the strings.

One visible difference is the text of a failure. The loop variable now holds a whole path, so a failed content check prints "/tmp/x/clip.wav.part" instead of "/clip.wav.part", which still identifies the file. The final directory count stays a literal 4, meaning the three look-alikes plus the published clip.wav. I do not derive it from the array, because a plain number is an independent check that nothing else is left in the folder.

@@ -89,17 +89,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string out = dir + "/clip.wav";
-    std::ofstream(out + ".k1ll3d00.part") << "left by kill -9";
-    for (const char* mine : {"/clip.wav.part", "/clip.wav.ABCDEFGH.part", "/other.wav.k1ll3d00.part"})
-        std::ofstream(dir + mine) << "mine";
+    const std::string dead = out + ".k1ll3d00.part";
+    std::ofstream(dead) << "left by kill -9";
+    // Files that only look like a dead temporary of this output.
+    const std::string lookalikes[] = {
+        out + ".part",                     // no letters
+        out + ".ABCDEFGH.part",            // capital letters
+        dir + "/other.wav.k1ll3d00.part",  // of another output
+    };
+    for (const std::string& mine : lookalikes)
+        std::ofstream(mine) << "mine";
     auto writing = StartWav(out);  // the first job: the dead temporary goes
-    EXPECT_FALSE(fs::exists(out + ".k1ll3d00.part"));
+    EXPECT_FALSE(fs::exists(dead));
     auto second = StartWav(out);  // the second: the first job's temporary is alive and stays
     WriteSamples(*writing, 1000, 'a', 0);
     EXPECT_EQ(writing->Finish(false), 0);  // its temporary was still there to publish
     EXPECT_EQ(second->Finish(false), 0);
-    for (const char* mine : {"/clip.wav.part", "/clip.wav.ABCDEFGH.part", "/other.wav.k1ll3d00.part"})
-        EXPECT_EQ(ReadAll(dir + mine), "mine") << mine;
+    for (const std::string& mine : lookalikes)
+        EXPECT_EQ(ReadAll(mine), "mine") << mine;
     writing.reset();
     second.reset();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
